The studio test shoots six times at the wall, but each time it presses the target whose turn it is: the lower one for the first three shots, the upper one for the last three. Nothing checks a press on the other target, or on either target once the six shots are taken. If the wall counted such a press, the player could shoot out of order or go on scoring, and the test would still pass. Cover those presses on the real host: with a hold that would otherwise score, the attempts and hits must stay as they are.

The shot loop in the studio test takes its target from `studio.Image1[shot < 3 ? 1 : 0]`, asserts that it is enabled, and presses it. After the release it expects both `attempts` and `hits` to read `shot + 1`. That is a good check of the permitted path, and it says nothing about the other one. In no round does the loop press the target that is not `aim`, so a wall that accepted shots at either target would satisfy every expectation in it.

The same is true of the end of the visit. After the sixth shot the test saves a picture and presses `Command1[2]` to go back to the press screen. It does not try the wall again, so a seventh shot that still counted would go unnoticed. Both gaps concern one rule, namely that a target counts shots in its turn and at no other time, so one case can cover them.

I prefer a second test to more presses in the existing one. The existing test is a walk through the studio as the player takes it, with a check of what is drawn at each press and pictures saved on the way. Misplaced presses would blur that story, and a failure would be harder to read. A separate test can also reach the wall by a shorter route: the fixture's own `click` presses the invitation and the three answers, because the walk already proves that those buttons are drawn on top.

The hold used on a closed target matters. If I only tapped it, an unchanged `hits` would prove little, since a very short hold may well be a miss in any case. So I use the 240 ms hold that the present loop treats as a hit, and the same aiming point, 20 pixels to the right of the centre. The only difference between a press that must count and one that must not is then the target itself. Both values are now needed in two tests, so they get names at the top of the file, and the walk uses those names too. The pixel comparison in the walk also contains the 20, and it has to follow the same constant or the two could drift apart.

In the first round, `shot` is 0. The walk presses `Image1[1]` and expects "1" in both counters, and `Image1[0]` is left alone. In the new test the same round first holds `Image1[0]` for 240 ms and expects both captions to be what they were just before, and only then holds `Image1[1]` and expects "1" and "1". If the wall wrongly counted the first hold, the comparison of `attempts` would fail at once, with the full name of the target in the message.

In the fourth round, `shot` is 3 and the roles are swapped. `Image1[1]` has had its three shots, so it is the closed target, and the counters must still read "3" after it is held. The hold on `Image1[0]` then takes them to "4". Alternating a closed and an open press in each round covers both sides of the change of target, which a single press before the first shot would not do.

I compare the captions with copies taken just before the hold, not with a fixed text. What the counters show before the first shot is not something the present checks establish, and the new test has no need to decide it. The copies must be real `std::string` values, because `caption()` returns a reference to the label's own text, and a reference would always compare equal to itself.

After the loop, both targets are held once more, and the counters must not move from the values of the sixth shot. The result text is expected to be the thank-you sentence even after those two holds, so a late press must not replace it either. All six permitted shots are hits here, as they are in the walk, so the same sentence should apply.

I stop at what the player can read on the wall. The closed target is probably disabled, since the walk asserts `enabled()` on the open one, but I do not assert that property for the closed one: the rule that matters is that no shot is counted, however the screen achieves it. The cost is some running time, because each release waits out its 240 ms and the new test makes 14 holds. That is a little over three seconds, which seems acceptable for a test on the real host.

@@ -1,5 +1,6 @@
 // The television studio on the real host, clicked through from the first
-// question to leaving: every press lands on what the player sees there. With
+// question to leaving: every press lands on what the player sees there, and
+// the wall's targets count shots only in their turn. With
 // QUINDARO_SHOTS set to a folder, the wall is saved there to look at.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 #include "stage_mouse.h"
 
 namespace {
+
+// The player aims this far right of a target's centre: on the ring, off the
+// bull's eye.
+constexpr int kOffCentre = 20;
+// A hold of this length has a power of 24: a hit.
+constexpr int kHitHeldMs = 240;
+
+QPoint aimPoint(const platform::Image& target) { return stageCentre(target) + QPoint(kOffCentre, 0); }
 
 TEST_F(QtGame, TheStudioPlaysFromTheFirstQuestionThroughTheWallToLeaving)
 {
@@ -51,9 +60,10 @@
     for (int shot = 0; shot < 6; ++shot) {
         const platform::Image& aim = studio.Image1[shot < 3 ? 1 : 0];
         ASSERT_TRUE(aim.enabled()) << shot;
-        const QPoint at = stageCentre(aim) + QPoint(20, 0);  // on the ring, off the bull's eye
+        const QPoint at = aimPoint(aim);
         ASSERT_EQ(topWidgetAt(host, at), widget(aim)) << shot;
-        EXPECT_EQ(shownAt(host, at).name(), target.pixelColor(aim.width() / 2 + 20, aim.height() / 2).name()) << shot;
+        EXPECT_EQ(shownAt(host, at).name(),
+                  target.pixelColor(aim.width() / 2 + kOffCentre, aim.height() / 2).name()) << shot;
         pressStage(host, at);
         if (shot == 0) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return studio.bar.widthTwips() > quindaro::ShotPowerBar::kRestTwips; },
@@ -62,7 +72,7 @@
             EXPECT_EQ(topWidgetAt(host, stageCentre(studio.Image8)), widget(studio.Image8));  // the bar, growing
             SaveShot(host, "ferns-wall.png");
         }
-        releaseStage(host, at, 240);  // 24: a hit, however long the press took to handle
+        releaseStage(host, at, kHitHeldMs);  // a hit, however long the press took to handle
         ASSERT_FALSE(host.ended()) << HostProbe::lastError(host);
         EXPECT_EQ(studio.attempts.caption(), std::to_string(shot + 1));
         EXPECT_EQ(studio.hits.caption(), std::to_string(shot + 1));
@@ -74,4 +84,40 @@
     EXPECT_EQ(g.stage().activeForm(), &g.pressScreen.object());
 }
 
+TEST_F(QtGame, TheStudioWallCountsNoShotAtATargetOutOfItsTurn)
+{
+    startCareerDirectly();
+    showPressWithTvInvitation();
+    const quindaro::TvStudioScreen& studio = g.tvStudioScreen.object();
+    click(g.pressScreen->Command1[5]);
+    for (int answer = 0; answer < 3; ++answer) click(studio.Command1[answer % 2]);
+    ASSERT_TRUE(studio.Frame1.visible());
+
+    // The hold that scores on the target whose turn it is.
+    auto hold = [&](const platform::Image& target) {
+        const QPoint at = aimPoint(target);
+        pressStage(host, at);
+        releaseStage(host, at, kHitHeldMs);
+        ASSERT_FALSE(host.ended()) << HostProbe::lastError(host);
+    };
+    auto expectNoShot = [&](const platform::Image& target) {
+        const std::string attempts = studio.attempts.caption();
+        const std::string hits = studio.hits.caption();
+        hold(target);
+        EXPECT_EQ(studio.attempts.caption(), attempts) << target.fullName();
+        EXPECT_EQ(studio.hits.caption(), hits) << target.fullName();
+    };
+    for (int shot = 0; shot < 6; ++shot) {
+        SCOPED_TRACE(shot);
+        expectNoShot(studio.Image1[shot < 3 ? 0 : 1]);
+        hold(studio.Image1[shot < 3 ? 1 : 0]);
+        EXPECT_EQ(studio.attempts.caption(), std::to_string(shot + 1));
+        EXPECT_EQ(studio.hits.caption(), std::to_string(shot + 1));
+    }
+    // The six shots are taken: neither target counts another.
+    expectNoShot(studio.Image1[0]);
+    expectNoShot(studio.Image1[1]);
+    EXPECT_EQ(studio.shotResult.caption(), "Muchas gracias por tu excelente actuación.");
+}
+
 }  // namespace
